The malformed-capture suite compares only the finished error text. A caller of the capture reader receives more than that from a failed read: the failure's kind, file, line and reason as separate values, and any frame times already delivered. Check those separate values for each malformed capture in the suite. Also check which frame times were delivered where a capture has no usable frame time, and where the first row holds a number that cannot be accepted. Include captures whose three frame times, or three frame-time cells, are all unusable. The existing text checks must stay as they are.

The existing test writes a malformed capture, calls replay, and compares error.what() with the path followed by the expected text. That pins the sentence a player reads, but nothing else about the failed read. The reader itself does not throw to its callers. It returns a Result whose Failure has a kind, a path, a line and a reason, and the sentence is put together from those fields afterwards.

This leaves a gap. A failure classified as BadOption, which stands for a bad argument, could probably produce the same sentence as one classified as Malformed, and the suite would still pass. A line number written into the path while the line field stayed at zero would also go unnoticed. Code that branches on those fields would then behave wrongly although the text looks right.

The second half of the gap is the frame times. The contract of replayCapture says that a capture without a single positive frame time fails only after onFrame has seen what there was. The replay helper collects frames in a local Replayed object and throws when the read fails, so those frames are lost before this test can look at them. The promise therefore cannot be checked through replay.

For that reason I call sim::replayCapture directly in a second parameterised test. I could instead change the helper to keep its frames on failure, but it is shared by the capture suites, and its throwing behaviour is what the existing test relies on. A direct call needs only the restart callback, which clears the collected frames, and the frame callback, which appends to them. That is the same setup as in the helper, so both tests use the reader in the same way.

Both tests need the same file on disk, so I move the writing into the fixture. The scratch folder becomes a member that lives as long as the test, and writeCapture returns the path. The choice between made and file stays exactly as it is, and so does the name capture.csv, because one expected message ends in that name. The existing test keeps its replay call, its ADD_FAILURE and its comparison of the whole message.

For the fields, I derive the expected line and reason from the text that each case already states. A second line number in each row would repeat what the text says, and the two could drift apart. The format is regular: the first colon followed by a space ends the position. When that colon is the first character, the message concerns the whole file and the line is zero, as Failure documents it. Otherwise the digits between the two colons are the line.

The row numberWithTrailingText is a good example. Its file has a header and then a row with 16.6ms, and its expected text starts with :2:. Today the only comparison is the path plus that text. With the new test, toldBy finds the separating colon at index 2, reads line 2, and takes the rest as the reason, beginning with "frame time '16.6ms'". The failure must then carry 2 in line and that reason in what, besides the right path and the kind Malformed.

Later colons need some care, because several reasons contain one. The text for a capture without usable frame times is ": no usable frame time: all 2 frame times of Game.exe are zero or negative". Since find returns the first match, the colon is at index 0, the line is 0, and the reason keeps its inner colon. An expected text with no digits in the line position would make std::stoull throw, so such a badly written row fails visibly.

I expect the kind Malformed for every row. The failure kinds describe it as input that was read and is not what it should be, and each case here is a readable file with unsuitable contents. No option that could produce BadOption is passed, because restart only tells the reader how to start over. I compare the path as a string, in the same form as the existing message check.

The delivered frames need an expectation per row, and not every row can state one. When a fault comes after a good value, the number of frames delivered before it may depend on how far ahead the file is read, since the reader works on another thread. I do not want to pin that. The new member is therefore an optional vector, and a row that leaves it unset gets only the field checks. An empty vector is different from an unset one: it says that no frame may have been delivered.

The rows I give an expectation are ones where the answer follows from the contract. For everyFrameTimeZeroOrNegative the file holds 0 and then -16.6. Today those values are collected and discarded. The new test expects exactly 0.0 and -16.6 in that order, because zero and negative times are replayed all the same. For the capture with NA and an empty cell, and for the run with an empty array, the expected list is empty.

The three rows with a bad number in their first data row also expect an empty list. This matters most for 16.6ms, where a parser that accepts the leading digits could deliver 16.6 before it complains about the rest. For inf and 1e999, the check ensures that an infinite value does not reach the caller on its way to the error. In none of the three is there an earlier frame, so reading ahead cannot affect the result.

I also add two captures with three unusable entries each. With only two entries in each existing table case, a fixed count in the message would go unnoticed. The sequence -0.5, 0, -16.6 is in neither ascending nor descending order, so it pins the delivery order as well as the count of 3. The other capture has NA, an empty cell and NA again, and must report 3 cells and deliver nothing. The comment that says two of two in each such case has to change with them.

Exact comparison of the doubles is appropriate, because the values are delivered as read and the literals in the test denote the same decimal numbers. The new member comes last in Malformed and defaults to nullopt, so rows that do not mention it keep their present form. Rows that state frames but no generator pass nullptr for made, which is already its default. The rest of the work is the standard headers for the types the test now names itself.

@@ -4,7 +4,12 @@
 #include "capture_support.h"
 #include "test_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
     std::string expected; // after "<path>"
     // A file too big to copy into the parameters every test process registers: made when run.
     std::string (*made)() = nullptr;
+    // When set, every frame time the caller has been handed by the time the read fails, in order.
+    std::optional<std::vector<double>> handed = std::nullopt;
 };
 
 // A failing case names itself, not its bytes.
@@ -28,19 +35,28 @@
     *os << c.name;
 }
 
-class MalformedCaptures : public ::testing::TestWithParam<Malformed> {};
+class MalformedCaptures : public ::testing::TestWithParam<Malformed> {
+  protected:
+    // Writes the case's bytes and answers where they are. Every case writes to the same name,
+    // capture.csv, which is why one expected message ends in 'of capture.csv'.
+    std::filesystem::path writeCapture() const
+    {
+        const auto path = dir_ / "capture.csv";
+        // Either made's bytes or file's are written, never both; the cases that set made leave
+        // file empty.
+        writeFile(path, GetParam().made != nullptr ? GetParam().made() : GetParam().file);
+        return path;
+    }
+
+  private:
+    ScratchDir dir_;
+};
 
 TEST_P(MalformedCaptures, oneClearErrorNamingFileAndLine)
 {
-    // Every case writes to the same name, capture.csv, which is why one expected message ends in
-    // 'of capture.csv'.
-    ScratchDir dir;
-    const auto path = dir / "capture.csv";
-    // Either made's bytes or file's are written, never both; the cases that set made leave file
-    // empty.
-    writeFile(path, GetParam().made != nullptr ? GetParam().made() : GetParam().file);
+    const auto path = writeCapture();
     // Zero or negative times, and NA or empty cells, are an error only when they are all an
-    // application has: two of two in each such case.
+    // application has: two of two, or three of three, in each such case.
     try {
         // replay turns a failed read into a thrown CaptureError, so reaching the next line means
         // the input was accepted, which fails the case.
@@ -50,6 +66,47 @@
         // The whole message is compared, path included: an error tied to a line reads path:N:, and
         // an error about the whole file reads just path:.
         EXPECT_EQ(error.what(), path.string() + GetParam().expected);
+    }
+}
+
+// Where an expected text points and what it says there: ":3: why" is line 3, ": why" the whole
+// file, which a Failure holds as line 0.
+struct Told {
+    std::uint64_t line = 0;
+    std::string what;
+};
+
+Told toldBy(const std::string& expected)
+{
+    // The first ": " ends the place; the reason may hold others.
+    const std::size_t colon = expected.find(": ");
+    Told told;
+    if (colon > 0) {
+        told.line = std::stoull(expected.substr(1, colon - 1));
+    }
+    told.what = expected.substr(colon + 2);
+    return told;
+}
+
+TEST_P(MalformedCaptures, failureCarriesItsFieldsAndTheFramesBeforeIt)
+{
+    const auto path = writeCapture();
+    // Not through replay: it throws on a failed read, and the frames handed over are lost.
+    std::vector<double> handed;
+    sim::CaptureOptions options;
+    options.restart = [&handed] { handed.clear(); };
+    const auto read =
+        sim::replayCapture(path, options, [&handed](double ms) { handed.push_back(ms); });
+    ASSERT_FALSE(static_cast<bool>(read)) << "no error for " << GetParam().name;
+
+    const sim::Failure& failure = read.failure();
+    const Told expected = toldBy(GetParam().expected);
+    EXPECT_EQ(failure.kind, sim::FailureKind::Malformed);
+    EXPECT_EQ(failure.path.string(), path.string());
+    EXPECT_EQ(failure.line, expected.line);
+    EXPECT_EQ(failure.what, expected.what);
+    if (GetParam().handed) {
+        EXPECT_EQ(handed, *GetParam().handed);
     }
 }
 
@@ -64,11 +121,14 @@
         Malformed{"nonNumericCell", "Application,MsBetweenPresents\nGame.exe,16.6\nGame.exe,fast\n",
                   ":3: frame time 'fast' in column MsBetweenPresents is not a number"},
         Malformed{"numberWithTrailingText", "Application,MsBetweenPresents\nGame.exe,16.6ms\n",
-                  ":2: frame time '16.6ms' in column MsBetweenPresents is not a number"},
+                  ":2: frame time '16.6ms' in column MsBetweenPresents is not a number",
+                  nullptr, std::vector<double>{}},
         Malformed{"infiniteValue", "Application,MsBetweenPresents\nGame.exe,inf\n",
-                  ":2: frame time 'inf' in column MsBetweenPresents is not a finite number"},
+                  ":2: frame time 'inf' in column MsBetweenPresents is not a finite number",
+                  nullptr, std::vector<double>{}},
         Malformed{"beyondDouble", "Application,MsBetweenPresents\nGame.exe,1e999\n",
-                  ":2: frame time '1e999' in column MsBetweenPresents is out of range"},
+                  ":2: frame time '1e999' in column MsBetweenPresents is out of range",
+                  nullptr, std::vector<double>{}},
         Malformed{"tooFewColumns", "Application,ProcessID,MsBetweenPresents\nGame.exe,1\n",
                   ":2: expected at least 3 columns, found 2"},
         // Only the last line, with no line end, can be cut short by a tool stopped while writing.
@@ -115,12 +175,23 @@
                   "msBetweenPresents or FrameTime"},
         Malformed{"everyFrameTimeZeroOrNegative",
                   "Application,MsBetweenPresents\nGame.exe,0\nGame.exe,-16.6\n",
-                  ": no usable frame time: all 2 frame times of Game.exe are zero or negative"},
+                  ": no usable frame time: all 2 frame times of Game.exe are zero or negative",
+                  nullptr, std::vector<double>{0.0, -16.6}},
+        Malformed{"threeFrameTimesZeroOrNegative",
+                  "Application,MsBetweenPresents\nGame.exe,-0.5\nGame.exe,0\nGame.exe,-16.6\n",
+                  ": no usable frame time: all 3 frame times of Game.exe are zero or negative",
+                  nullptr, std::vector<double>{-0.5, 0.0, -16.6}},
         Malformed{"everyFrameTimeCellNA", "Application,MsBetweenPresents\nGame.exe,NA\nGame.exe,\n",
-                  ": no usable frame time: all 2 frame-time cells of Game.exe are NA or empty"},
+                  ": no usable frame time: all 2 frame-time cells of Game.exe are NA or empty",
+                  nullptr, std::vector<double>{}},
+        Malformed{"threeFrameTimeCellsNA",
+                  "Application,MsBetweenPresents\nGame.exe,NA\nGame.exe,\nGame.exe,NA\n",
+                  ": no usable frame time: all 3 frame-time cells of Game.exe are NA or empty",
+                  nullptr, std::vector<double>{}},
         Malformed{"jsonRunWithoutOneFrame",
                   "{\"Runs\": [{\"CaptureData\": {\"MsBetweenPresents\": []}}]}",
-                  ": no usable frame time: the capture holds no frames of capture.csv"},
+                  ": no usable frame time: the capture holds no frames of capture.csv",
+                  nullptr, std::vector<double>{}},
         Malformed{"jsonWithoutRuns", "{\"Info\": {}}", ": no Runs array: not a CapFrameX capture"},
         // Nesting past 64 levels is refused as it comes: a 20 MB file of brackets once took 816 MB.
         Malformed{"jsonNested64Deep", "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}",
